The decoder tests only ever feed the data lines in chunks of one fixed size, with at most a shorter last chunk. In real use the first line of a boot file is taken off the front of a chunk, so the decoder may start with a short or empty piece and then get full ones. Please have the decoder tests also cover pieces of unequal length, including empty ones, for the table cases and for input of many lines. Carriage returns just before a line end deserve table cases too, because a cut there is easy to mishandle.

The opening comment states what these tests promise: a table of cases goes through decode_data in one piece, byte by byte and in every chunk size between, and the trace must be the same each time. The trace holds the decoded bytes, the runs and the cut lines, the last two with their byte offsets. That is a strong comparison, so what is worth widening is the way the input is divided, not the way the result is checked.

decode_data takes one chunk size and steps through the data with it. Each chunk therefore has the same length, except that the last may be shorter. It never hands over an empty chunk, and it never hands over a short piece followed by a longer one. DecodesSplitAnywhere varies the size from 2 up to one less than the size of the data, but every division it makes is still a regular one.

The decoder meets irregular divisions in practice. decode_boot_file, which follows what the program does, removes the name line from the front of a chunk and feeds whatever remains. That remainder can be empty when the chunk ends with the line feed of line 1, and otherwise it is often shorter than the chunks that follow.

The state that has to survive between two calls of feed is small but delicate: an unfinished group, a "~" waiting for its count, and a carriage return that is content unless a line feed follows. An empty chunk is the one input that must leave all of it alone. A decoder that settled a pending carriage return at the start or end of each call could go wrong there, so an empty piece between "\r" and "\n" is a division I want to see exercised.

I could add parameters to decode_data, but it lives in a shared header that also serves other users, and its contract of equal chunks is clear. A local helper is enough. decode_pieces takes a list of string views, feeds them as they stand to an unboo::DataDecoder with an unboo_test::Recorder, calls finish and returns the recorded trace. The test then decides on the lengths, and an empty view is simply passed on.

For the table I choose three pieces, with two cut points that run over all positions from 0 to the size of the data, the second never before the first. Two pieces would give a short start and a long remainder, but no empty piece in the middle. With three, equal cut points make the middle piece empty, a first cut at 0 makes the first piece empty, and a second cut at the end makes the last one empty. The number of divisions grows with the square of the input length, which is harmless because the table inputs are a few dozen bytes at most.

Take the input "00\r\r\n", which is five bytes long. Today's three ways give it five divisions: whole, chunks of 1, and chunks of 2, 3 and 4. Chunks of 4 feed "00\r\r" and then "\n", with nothing in between. With the two cut points there are 21 divisions, and cutting twice at 4 feeds "00\r\r", an empty piece and then "\n". The expected trace is the same for all of them.

That input is also worth a place in the table for its own sake. The first carriage return is followed by another one, not by a line feed, so it is content, and only the second belongs to the line end. The line then holds three characters, "0", "0" and the carriage return, which is a cut group. The trace has no bytes, no runs and one cut line at offset 0 for line 2. If the decoder dropped both carriage returns, two characters would remain and no cut line would be reported, so the case tells the two readings apart.

The same pair of carriage returns can follow a "~", and then the first one is the run count. Its code is 13, so the count is 13 - 48 = -35, which adds no bytes but is still reported, as null_run promises for counts of 0 or less. I also add a line whose only content is one carriage return, followed by a line with "oooo". The lone character is left over and ignored, and the next line must still give three 0xff bytes. Together these cases put the carriage return in each of the three states: the start of an item, a run count and the inside of a group.

One more table case mixes the events over four lines: "~2oooo", "~1", "000" and "oooo". Two zero bytes and three 0xff bytes come first, then one zero byte, so the runs stand at offsets 0 and 5. The cut group is in line 4 of the boot file at offset 6, and the last line adds three more bytes. This checks the order of runs, bytes and cut lines in one trace, whichever way the data is divided.

Short inputs cannot show what happens once a short first piece has shifted all the full chunks behind it, so I add one test with longer data. Its line is "oooo~5\r\n", which has 8 characters, and the chunk is 512 such lines, or 4096 bytes. With equal chunks each cut would fall exactly between two lines. A first piece of 0 to 7 bytes moves every later cut to that position inside the line: after 5 bytes the cut separates "~" from its count, and after 7 it separates the carriage return from the line feed.

Each of those lines also decodes to 8 bytes, three 0xff bytes and five zeros, so 2000 lines give 16000 bytes. That is more than the decoder's output buffer of 8192 bytes, which means that the run offsets are checked after the buffer has been emptied at least once. Each run must stand 3 bytes after the start of its line's output. A final "000" line must be reported as cut at offset 16000 and line 2002, because the first data line is line 2. I build the expected trace next to the data in the same loop, so the offsets come from the bytes collected so far.

Two comments need attention. The opening one counts the ways a case is decoded and says that two further tests build their own input, which has to become three, along with a mention of the uneven pieces. The comment above DecodesSplitAnywhere says that the other two tests cover inputs of two bytes or fewer. That would miscount once a third one exists, so I drop the number. The file also uses std::string_view and std::size_t more directly now, so I include their headers.

The existing checks stay as they are, and the new ones expect only what the decoder's interface and the table already promise. On failure the message should make the division reproducible, so the table test prints both cut points and the long test prints the length of the first piece. I compare whole traces in both, because a wrong offset or an extra event matters as much as a wrong byte.

@@ -2,14 +2,17 @@
  * Checks the data line decoder by comparing whole traces: the decoded bytes, the runs and the cut
  * lines, the last two with the byte offset at which they were reported. A table of cases goes
  * through decode_data three ways, in one piece, byte by byte and in every chunk size between, and
- * must give the same trace each time. Two further tests build their own input, one from nearly
- * every byte value and one from a very long line.
+ * then through decode_pieces in three pieces cut at every pair of points, some of them empty. Each
+ * way must give the same trace. Three further tests build their own input: one from nearly every
+ * byte value, one from a very long line and one from many lines fed after a short first piece.
  */
 #include "unboo/data_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -43,6 +46,19 @@
 // Events left out default to empty lists, so such a case also asserts that none was reported.
 Trace trace(std::string bytes, Runs runs = {}, CutLines cut_lines = {}) {
     return {std::move(bytes), std::move(runs), std::move(cut_lines)};
+}
+
+// Feeds the pieces just as they are, empty ones too, where decode_data makes chunks of one size.
+// The program takes line 1 off the front of a chunk, so the decoder can get a short or empty piece
+// before the full ones.
+Trace decode_pieces(const std::vector<std::string_view>& pieces) {
+    unboo_test::Recorder recorder;
+    unboo::DataDecoder decoder(recorder);
+    for (std::string_view piece : pieces) {
+        decoder.feed(piece);
+    }
+    decoder.finish();
+    return recorder.trace;
 }
 
 // A character's value is its code less 48. "CF5^" is 19, 22, 5, 46, which as four 6-bit fields
@@ -81,6 +97,16 @@
     {"two characters left do not join the next line", "oo\r\n0000\r\n", trace(zeros(3))},
     {"cut groups are reported by boot file line number", "\r\n000\r\n0000\r\n000",
      trace(zeros(3), {}, {{0, 3}, {3, 5}})},
+    // Of two carriage returns before a line feed, only the second belongs to the line end. The
+    // first is content, wherever the chunks are cut.
+    {"a carriage return before the line end completes a cut group", "00\r\r\n",
+     trace("", {}, {{0, 2}})},
+    {"a carriage return before the line end is a run count", "~\r\r\n", trace("", {{0, -35}})},
+    {"a carriage return alone in a line is one character left", "\r\r\noooo\r\n",
+     trace("\xff\xff\xff")},
+    {"runs, groups and a cut line keep their order over several lines",
+     "~2oooo\r\n~1\r\n000\r\noooo",
+     trace("\0\0\xff\xff\xff\0\xff\xff\xff"s, {{0, 2}, {5, 1}}, {{6, 4}})},
 };
 
 class UnbooDecodeCase : public testing::TestWithParam<DecodeCase> {};
@@ -97,11 +123,26 @@
     EXPECT_EQ(decode_data(c.data, 1), c.expected);
 }
 
-// Inputs of two bytes or fewer skip the loop; the other two tests cover them.
+// Inputs of two bytes or fewer skip the loop; the other tests cover them.
 TEST_P(UnbooDecodeCase, DecodesSplitAnywhere) {
     const DecodeCase& c = GetParam();
     for (std::size_t chunk = 2; chunk < c.data.size(); ++chunk) {
         EXPECT_EQ(decode_data(c.data, chunk), c.expected) << "chunks of " << chunk;
+    }
+}
+
+// Two equal cuts make the middle piece empty, and a cut at either end of the data makes the first
+// or the last piece empty. An empty piece must not disturb an unfinished item or line end.
+TEST_P(UnbooDecodeCase, DecodesInThreeUnevenPieces) {
+    const DecodeCase& c = GetParam();
+    const std::string_view data = c.data;
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        for (std::size_t second = first; second <= data.size(); ++second) {
+            EXPECT_EQ(decode_pieces({data.substr(0, first), data.substr(first, second - first),
+                                     data.substr(second)}),
+                      c.expected)
+                << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -141,4 +182,31 @@
     EXPECT_EQ(decoded.cut_lines, (CutLines{{3 * groups, 2}}));
 }
 
+// A chunk holds a whole number of lines, so the length of the first piece alone decides where in a
+// line every later cut falls.
+TEST(UnbooDecodePieces, ShortFirstPieceMovesEveryLaterCut) {
+    const std::string line = "oooo~5\r\n";
+    const std::size_t chunk = 512 * line.size();
+    const std::size_t lines = 2000;
+    std::string text;
+    Trace expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += line;
+        expected.runs.emplace_back(expected.bytes.size() + 3, 5);
+        expected.bytes += "\xff\xff\xff\0\0\0\0\0"s;
+    }
+    text += "000\r\n";
+    // The first data line is line 2, so the one after `lines` of them is line `lines` + 2.
+    expected.cut_lines.emplace_back(expected.bytes.size(), lines + 2);
+
+    const std::string_view data = text;
+    for (std::size_t first = 0; first < line.size(); ++first) {
+        std::vector<std::string_view> pieces{data.substr(0, first)};
+        for (std::size_t at = first; at < data.size(); at += chunk) {
+            pieces.push_back(data.substr(at, chunk));
+        }
+        EXPECT_EQ(decode_pieces(pieces), expected) << "first piece of " << first;
+    }
+}
+
 }  // namespace
